A title table that a spreadsheet saves as UTF-16 text is refused only with "the line holds a NUL byte", which tells the user nothing about the cause. When such a table begins with a UTF-16 byte order mark, the refusal should also name the encoding and say what to save instead.

`ApplyTitleTable` searches the raw bytes for a NUL with `memchr` and, on a hit, pushes one problem with the line number and the text "the line holds a NUL byte", then returns. That refusal is right, but a table in UTF-16 always ends up there, because each ASCII character of its header carries a zero byte. Someone who picked the wrong export format then looks for a stray byte in line 1 that no editor shows them, while the real cause is the encoding of the whole table.

The byte order mark gives a reliable way to tell this case apart: a UTF-16 table normally begins with FF FE or FE FF, and neither pair begins a UTF-8 text. I check for it inside the NUL branch rather than ahead of it, so the branch condition stays as it is and the mark only affects the wording of a refusal that happens anyway. Converting UTF-16 would be the larger alternative, but the interface promises UTF-8 or code page 932, and `TableEncoding` has no value for a third encoding. A clear message is enough, since the user can save the table again. I keep the present sentence and append the hint to it, so the NUL is still mentioned.

Take a little-endian table that begins with FF FE 63 00 68 00, the mark and then "ch". The first NUL is at offset 3 with no LF before it, so the problem is on line 1. Today its text is "the line holds a NUL byte"; with the change it goes on with "; the table begins as UTF-16 text: save it as CSV in UTF-8". For the bytes "1,a", NUL, "b" there is no mark, and both the line number and the text stay as they are.

The size check in the helper matters because a table may be a single NUL byte, and comparing two bytes would then read past its end. A test should pin down both byte orders, the unchanged text for a NUL without a mark, and the one-byte table. It should also confirm that the model is untouched after the refusal, which holds because the branch still returns right after recording the problem.

@@ -301,6 +301,14 @@
                                                        std::to_string(notCodePage) +
                                                        " is UTF-8: a table is all one or all the other"});
     return false;
+}
+
+// Whether the bytes begin with a UTF-16 byte order mark, of either byte
+// order: some of the text formats a spreadsheet saves are UTF-16, whose ASCII
+// characters each hold a NUL byte.
+bool BeginsAsUtf16(const char* data, size_t size)
+{
+    return size >= 2 && (memcmp(data, "\xFF\xFE", 2) == 0 || memcmp(data, "\xFE\xFF", 2) == 0);
 }
 
 } // namespace
@@ -364,7 +372,12 @@
     if (const void* nul = memchr(data, '\0', size)) {
         const size_t before = static_cast<size_t>(static_cast<const char*>(nul) - data);
         const int line = 1 + static_cast<int>(std::count(data, data + before, '\n'));
-        read.problems.push_back({line, "the line holds a NUL byte"});
+        std::string reason = "the line holds a NUL byte";
+        // No stray byte then, but the whole table in the wrong encoding: say
+        // what to do about it.
+        if (BeginsAsUtf16(data, size))
+            reason += "; the table begins as UTF-16 text: save it as CSV in UTF-8";
+        read.problems.push_back({line, reason});
         return read;
     }
     std::string text;
